When a tree walk meets a directory whose record lacks its tree ID, the error reads "tree ID is absent" and says nothing more. In a snapshot with thousands of directories, that text gives no hint of which record is damaged, and a walk that ends with it leaves the user to search by hand. The message should name the directory by its path and say which stored tree, and which node in it, lacks the ID. If the starting tree itself is absent, the message should say that instead. The existing wording should remain at the end.

The walk refuses an absent tree ID on purpose. `LoadTree` would return an empty tree for it, and the comment in `enter` says that a damaged record must not pass for an empty directory. The refusal works, but the error it produces is the shared object `errAbsentTree`, whose whole text is "tree ID is absent". It is the same object whether the ID was missing in a node deep in the snapshot or in the argument given to `Walk`.

How much this hurts depends on the caller. If `LoadFailed` is set, it receives `path` next to the error, so that caller can at least print the directory. If it is null, `enter` returns the error as it is, and without a `Leave` that adds something, the user sees four words. Even with `LoadFailed`, nobody learns which stored tree holds the bad node, because the `id` passed along is the absent one. For someone repairing a repository, the ID of the tree that contains the damaged record is the most useful fact, and the walk has it at hand in the loop.

So the error should carry its location itself. I add a small function in the anonymous namespace, `absentTree`, which annotates `errAbsentTree` with a description of the place. `base::Annotate` fits well here: the text becomes the annotation, then ": ", then the old message, and `Is` still recognises the sentinel. A fresh `Error::New` with a formatted message would read much the same, but it would drop the link to `errAbsentTree` for no gain.

For a node, the description gives the path, the node's index and the ID of the tree holding it. The path is right without extra work, since the loop has already appended `node.Name` to `path` before it calls `enter`. The index is not redundant. If a damaged node has an empty name, the path ends in a slash or is empty, and if names repeat within a tree, the path alone fits several nodes. The index and the tree ID together still point at exactly one stored record. The index counts from zero, as `Entry::index` does.

`enter` today knows only the ID it is asked to push, so it needs to be told where that ID came from. I pass it a pointer to the `Entry` of the node, null for the starting tree. Reading the top of `stack` inside `enter` would also work, because the parent level is still there and `next - 1` is the index. That would repeat the arithmetic that `finish` already does, though, and it would tie the message to the exact moment when `next` is advanced. The loop builds the same `Entry` for `Visit` and again for `Leave`, so I give it a name, `met`, and use it in all three places.

One detail of `met` deserves care: its `dir` member is a reference to `path`, so while `enter` runs it reads as the subdirectory's path rather than that of the directory holding the node. `absentTree` therefore takes the path as its own argument and reads just `index` and `tree` from the entry. By the time `Leave` is called, `path.resize(len)` has cut the buffer back, so `Leave` sees the same `dir` as it does now. The other members refer to locals of the loop body, which outlive these calls.

The starting tree needs its own wording, since no node led to it. With an empty prefix there is no path to show, so the text is "top tree: tree ID is absent". With a prefix, the cleaned path follows in quotes. Both forms matter: fsck and prune walk with an empty prefix, while ls and the restore run can start below a given path. I avoid the word "snapshot" in this message, because the walker cannot tell whether its starting tree came from one.

Take a walk with an empty prefix whose top tree holds, at index 3, a node "etc" without a subtree ID. With `LoadFailed` null, the present lines yield "tree ID is absent". The new ones yield `directory "etc" (node 3 of tree ` followed by the 64 hex digits of the top tree's ID and `): tree ID is absent`. Given the prefix "home/" and an absent starting ID, the result changes from the same bare text to `top tree "home": tree ID is absent`. Paths go through `base::Quote`, since node names come from the repository and a line break in one should not split the message.

Callers notice the longer text, both in what `Walk` returns and in what `LoadFailed` receives. A caller that prints the path itself will show it twice, which I accept because the error may travel on from there without that context. Which subtrees are walked does not change. In particular, with `Memoize` the absent ID counts as seen after its first appearance, so the message names the first such directory and later ones are passed over as they are now. Errors from `LoadTree` also keep their text. A test elsewhere that compares the complete old message would have to be checked, while one that looks for the old words inside it still holds.

A test should pin down the text for a node below a nested directory, including the index and the holding tree's ID, and both forms for the starting tree. It should run the nested case with and without `LoadFailed` and expect the same error text, and use one name containing a line break to confirm the quoting. It is also worth checking that `Leave` still receives the parent's path in `dir` after such a failure, since that call now shares its `Entry` with `Visit`.

@@ -9,8 +9,30 @@
 namespace kolvar {
 namespace {
 
+// The innermost error for a tree ID that a damaged record lacks; handed out
+// through absentTree, which says where.
+const base::Error errAbsentTree = base::Error::New("tree ID is absent");
 
-const base::Error errAbsentTree = base::Error::New("tree ID is absent");
+// The error for an absent tree ID, with the place that lacks it:
+//   directory "home/etc" (node 3 of tree <64 hex digits>): tree ID is absent
+//   top tree "home": tree ID is absent
+//   top tree: tree ID is absent
+// `path` names the directory whose tree is wanted (empty: the top without a
+// prefix). `met` is the node that should hold the ID, null for the tree that
+// Walk was given; its `dir` is not used. The index tells nodes apart whose
+// names are empty or repeat. Names are outside input, so the path is quoted.
+base::Error absentTree(const std::string& path, const TreeWalker::Entry* met) {
+  std::string where;
+  if (met != nullptr) {
+    where = base::Sprintf("directory %s (node %zu of tree %s)", base::Quote(path).c_str(), met->index,
+                          met->tree.String().c_str());
+  } else if (!path.empty()) {
+    where = "top tree " + base::Quote(path);
+  } else {
+    where = "top tree";
+  }
+  return base::Annotate(errAbsentTree, std::move(where));
+}
 
 }  // namespace
 
@@ -26,12 +48,14 @@
   std::vector<Level> stack;
 
   // Pushes the tree `id` for the directory `path` names now; false when it
-  // is not walked (seen before, or a load failure passed over).
-  auto enter = [&](const backend::ID& id) -> base::Result<bool> {
+  // is not walked (seen before, or a load failure passed over). `met` is the
+  // node that gave the ID, null for the root.
+  auto enter = [&](const backend::ID& id, const Entry* met) -> base::Result<bool> {
     if (Memoize && !(FirstVisit ? FirstVisit(id) : seen.insert(id).second)) return false;
     // LoadTree gives an empty tree for the absent ID; a walk meets one only
-    // in a damaged record, which must not pass for an empty directory.
-    base::Result<TreePtr> tree = id.absent() ? base::Result<TreePtr>(errAbsentTree) : LoadTree(ch, id);
+    // in a damaged record, which must not pass for an empty directory. The
+    // error names that record: the absent ID itself leads nowhere.
+    base::Result<TreePtr> tree = id.absent() ? base::Result<TreePtr>(absentTree(path, met)) : LoadTree(ch, id);
     if (!tree.ok()) {
       if (!LoadFailed) return tree.error();
       TRY(LoadFailed(path, id, tree.error()));
@@ -54,7 +78,7 @@
     return err;
   };
 
-  ASSIGN_OR_RETURN(bool entered, enter(root));
+  ASSIGN_OR_RETURN(bool entered, enter(root, nullptr));
   if (!entered) return base::Error();
   for (;;) {
     Level& top = stack.back();
@@ -71,18 +95,21 @@
       // through a pointer.
       const std::shared_ptr<const Tree> owner = top.tree;
       const Node& node = *owner->Nodes[i];
-      base::Result<bool> descend = Visit(Entry{path, id, i, node, owner});
+      // Its `dir` refers to `path`, and so names the directory holding the
+      // node except while `path` is extended for enter below.
+      const Entry met{path, id, i, node, owner};
+      base::Result<bool> descend = Visit(met);
       if (!descend.ok()) {
         err = descend.error();
       } else if (*descend) {
         if (!path.empty() && path != "/") path += '/';
         path += node.Name;
-        base::Result<bool> walked = enter(node.Subtree);
+        base::Result<bool> walked = enter(node.Subtree, &met);
         if (walked.ok() && *walked) continue;
         // Not walked (seen, or passed over): the subtree is done at once.
         path.resize(len);
         const base::Error sub = walked.ok() ? base::Error() : walked.error();
-        err = Leave ? Leave(Entry{path, id, i, node, owner}, sub) : sub;
+        err = Leave ? Leave(met, sub) : sub;
       }
     }
     while (err) {
